The hot-games ranking tests give every sample game the same discount and size. A podium button or row that shows another game's price would therefore still pass. Only the first numbered row's contents are checked, so nothing covers the rows that come in while the list scrolls. The small answers stop at three games and check only which podium buttons are visible.

Please make each game's data distinguishable. Check all nine rows as the list scrolls, tap a scrolled row, cover an answer of four games, and check the names and prices on a short podium. Also pin that the ranking is requested once.

The ranking tests are meant to prove that each game lands in its own place: three on the podium and the others in rows numbered from 4. The present expectations prove that for names, but not for prices or sizes. The podium loop compares every button's `currentTitle()` with the same "4.0折", and the row check expects "480M" and "4.0折" for the fourth game because the shared sample games all carry those values.

Suppose `gameBtn2` showed the first game's discount by mistake. Under the present lines both games cost "4.0折", so the comparison passes and the mistake goes unnoticed. If the first game costs 4.1 and the second 4.2, the same mistake gives "4.1折" where "4.2折" is expected, and the test fails at that place. The cause is the input data, so the data is what has to change first.

I could change the shared sample generator itself, but other catalogue tests use it and their expectations probably rest on the 4.0 and the 480. A small wrapper in the `RankTest` fixture is safer. It takes the list from `games(n)` and overwrites only `i_min_discount` and `i_size` in each entry. Names, introductions and every other field stay as the shared generator makes them.

The values need some care. I want a discount with exactly one decimal, so that the expected text holds whether the screen prints the string as it came or formats it to one decimal. Taking 4 plus a tenth per game gives "4.1" for the first game, "5.0" for the tenth and "5.2" for the twelfth. The size is 480 plus the game's number, so the fourth game reads "484M". No two games of a twelve-game answer share either value.

In the twelve-game test I keep the expectations as literals: "4.1折", "4.2折" and "4.3折" on the podium, and "角色扮演 | 484M" with "4.4折" in the first row. Other checks compute their expected texts from the game's number, and a mistake in that computation could hide there. Having some plain literals in one test guards against that. The position check on each button and the name check stay as they are.

The second gap is the list itself. A table view creates cells only for visible rows and reuses them as rows scroll out, and reuse is the usual place for stale text to survive. The present test reads the cell of row 0 and nothing after it. A label that is not set again on a reused cell would go unnoticed.

To read the later rows the test has to scroll as a user does. `cellForRowAtIndexPath` returns null for a row that is not live, so the `cellOf` helper drags the table by 90 points, which is the height of a row here, and lets it settle until the requested cell exists. The loop is limited to nine drags. That is 810 points, the height of all nine rows, so it reaches the end of the list; if the row never appears, the helper returns null and the caller's `ASSERT_NE` reports it.

Setting the scroll offset directly would be shorter, but it would bypass the touch handling that the screen driver exists to exercise. The driver's `scroll` gives the finger no speed, and `settle` waits for any spring-back at the end of the list. A drag that runs past the end is therefore harmless.

The scrolling test first checks that the last row has no cell yet. Nine rows of 90 points put the top of that row at least 720 points down the content, even before the podium's height is added, and the driver's screen is 667 points high. Without that check the test could one day stop scrolling, for instance on a taller screen, and still pass while proving nothing about reuse. It then reads games 4 to 12 in order and compares number, name, type and size, introduction and price.

The same test pins that `gamelist` has been requested once after all that scrolling. The twelve-game test gets the same count right after opening. At present that test reads only the last request, so a duplicate request on opening would pass there. The ranking is documented as asking once when its view loads, so a count of 1 is the right expectation in both places.

Reading a scrolled row does not prove that tapping it opens the right game, because the tap goes through the row's index path and not through its labels. So I want a separate tap after one drag of 90 points, when "游戏5" stands where "游戏4" stood before. The search must then carry "游戏5" as its `gamename`. I keep this in its own test so that the list starts from the top, independent of the row-by-row reading.

For the small answers, the table of cases stops at three games, and the smallest answer that produces a row is missing. With four games I expect three visible podium buttons and one row, and that row must read as the fourth game. This is the boundary between podium and list: an off-by-one in the split that only affects short answers would show here, while the twelve-game answer cannot reveal it.

The loop over the podium in that test currently asks only whether each button is visible. With a two-game answer it would accept both buttons showing the first game. I add the name and price for the places that have a game, so places 1 and 2 must read "游戏1" with "4.1折" and "游戏2" with "4.2折". For the unfilled place I keep only the button's visibility check, because what its label holds is not something I want to pin down. The trace needs a fix as well: the first 20 characters of the JSON are the same for every non-empty list, so a failure does not say which case it came from, and adding the expected places and rows makes the message useful.

The application code stays untouched, because this closes gaps in the checks and does not correct a known fault. The existing checks stay, with their expected price and size adapted to the new data. The main thing to confirm when running is that the podium and the rows both take their price from `i_min_discount` with no other rounding; the present "4.0折" agrees with that, since the other discount in the sample data is 3.5.

@@ -1,5 +1,6 @@
 // The hot-games ranking: its one request, the podium and the numbered
-// rows for answers of every size, the search it opens, and how it is drawn.
+// rows for answers of every size, the rows as the list scrolls, the search it
+// opens, and how it is drawn.
 #include "catalogue/HallFixture.h"
 #include "catalogue/RankCell.h"
 #include "catalogue/RankVC.h"
@@ -26,6 +27,50 @@
         return rank;
     }
 
+    // The discount of game n in rankedGames: "4.1" for the first, "5.2" for the twelfth.
+    static std::string discountOf(int n) { return std::to_string(4 + n / 10) + "." + std::to_string(n % 10); }
+    // The size of game n in rankedGames, in megabytes.
+    static std::string sizeOf(int n) { return std::to_string(480 + n); }
+
+    // The sample games share one discount and one size. Here each game has its own, so that a place
+    // or row showing another game's data is caught.
+    static nlohmann::json rankedGames(int n)
+    {
+        nlohmann::json list = games(n);
+        int number = 1;
+        for (auto& entry : list) {
+            entry["i_min_discount"] = discountOf(number);
+            entry["i_size"] = sizeOf(number);
+            ++number;
+        }
+        return list;
+    }
+
+    // The cell of a row. Only visible rows have one, so the list is scrolled down a row's height at a
+    // time until the cell is there; null when nine such drags do not bring it.
+    std::shared_ptr<RankCell> cellOf(int row)
+    {
+        const auto table = rank->gameTableview;
+        const auto path = kit::IndexPath::forRow(row, 0);
+        for (int i = 0; i < 9 && !table->cellForRowAtIndexPath(path); ++i) {
+            ui.scroll(table, 90);
+            ui.settle(table);
+        }
+        return std::dynamic_pointer_cast<RankCell>(table->cellForRowAtIndexPath(path));
+    }
+
+    // Every text of the cell belongs to game n of rankedGames.
+    static void expectRow(const RankCell& cell, int n)
+    {
+        const std::string name = "游戏" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cell.numLab->text(), std::to_string(n));
+        EXPECT_EQ(cell.titleLabel->text(), name);
+        EXPECT_EQ(cell.typeLab->text(), "角色扮演 | " + sizeOf(n) + "M");
+        EXPECT_EQ(cell.desLab->text(), name + "的简介");
+        EXPECT_EQ(cell.lookBtn->text(), discountOf(n) + "折");
+    }
+
     // The second lets the push finish; the result is null when the top screen is not a search.
     std::shared_ptr<SearchVC> openedSearch()
     {
@@ -36,7 +81,8 @@
 
 TEST_F(RankTest, TwelveGamesMakeAPodiumAndRowsFromFour)
 {
-    openRank(games(12).dump());
+    openRank(rankedGames(12).dump());
+    EXPECT_EQ(service.count("gamelist"), 1u);
     const auto r = service.lastRequest("gamelist");
     ASSERT_TRUE(r);
     // The request carries exactly these keys, including the empty search ones.
@@ -60,16 +106,16 @@
     struct Place {
         std::shared_ptr<kit::Label> name;
         std::shared_ptr<kit::Button> button;
-        std::string game;
+        std::string game, price;
         double centreX;
     };
     // Each place is centred in a third of the width: on a 375-wide screen that is 187.5, 62.5 and
     // 312.5.
-    for (const Place& p : {Place{podium->gameLab1, podium->gameBtn1, "游戏1", W / 2},
-                           Place{podium->gameLab2, podium->gameBtn2, "游戏2", W / 6},
-                           Place{podium->gameLab3, podium->gameBtn3, "游戏3", 5 * W / 6}}) {
+    for (const Place& p : {Place{podium->gameLab1, podium->gameBtn1, "游戏1", "4.1折", W / 2},
+                           Place{podium->gameLab2, podium->gameBtn2, "游戏2", "4.2折", W / 6},
+                           Place{podium->gameLab3, podium->gameBtn3, "游戏3", "4.3折", 5 * W / 6}}) {
         EXPECT_EQ(p.name->text(), p.game);
-        EXPECT_EQ(p.button->currentTitle(), "4.0折");
+        EXPECT_EQ(p.button->currentTitle(), p.price);
         const kit::Rect inWindow = p.button->convertRectTo(p.button->bounds(), nullptr);
         EXPECT_NEAR(inWindow.midX(), p.centreX, 0.01) << p.game;
     }
@@ -86,9 +132,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->numLab->text(), "4");
     EXPECT_EQ(row->titleLabel->text(), "游戏4");
-    EXPECT_EQ(row->typeLab->text(), "角色扮演 | 480M");
+    EXPECT_EQ(row->typeLab->text(), "角色扮演 | 484M");
     EXPECT_EQ(row->desLab->text(), "游戏4的简介");
-    EXPECT_EQ(row->lookBtn->text(), "4.0折");
+    EXPECT_EQ(row->lookBtn->text(), "4.4折");
 }
 
 TEST_F(RankTest, SmallAnswersFillThePlacesTheyHave)
@@ -100,11 +146,14 @@
         int places, rows;
     };
     const std::vector<Case> cases = {
-        {games(3).dump(), true, 3, 0}, {games(2).dump(), true, 2, 0}, {games(1).dump(), true, 1, 0},
+        {rankedGames(4).dump(), true, 3, 1}, {rankedGames(3).dump(), true, 3, 0},
+        {rankedGames(2).dump(), true, 2, 0}, {rankedGames(1).dump(), true, 1, 0},
         {"[]", false, 0, 0},           {"null", false, 0, 0},         {R"("text")", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.substr(0, 20));
+        // The lists of games all begin alike, so the trace also tells what the case should show.
+        SCOPED_TRACE(c.data.substr(0, 20) + ", places " + std::to_string(c.places) + ", rows " +
+                     std::to_string(c.rows));
         openRank(c.data);
         ASSERT_EQ(rank->rankView != nullptr, c.podium);
         EXPECT_EQ(rank->gameTableview->numberOfRowsInSection(0), c.rows);
@@ -114,9 +163,23 @@
             continue;
         const std::shared_ptr<kit::Button> buttons[3] = {rank->rankView->gameBtn1, rank->rankView->gameBtn2,
                                                          rank->rankView->gameBtn3};
-        // Places past the number of games are not visible.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ui.isVisible(*buttons[i]), i < c.places) << "place " << i + 1;
+        const std::shared_ptr<kit::Label> names[3] = {rank->rankView->gameLab1, rank->rankView->gameLab2,
+                                                      rank->rankView->gameLab3};
+        // Buttons past the number of games are not visible; the other places show their own game.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(ui.isVisible(*buttons[i]), i < c.places);
+            if (i >= c.places)
+                continue;
+            EXPECT_EQ(names[i]->text(), "游戏" + std::to_string(i + 1));
+            EXPECT_EQ(buttons[i]->currentTitle(), discountOf(i + 1) + "折");
+        }
+        if (c.rows == 0)
+            continue;
+        // The first game past the podium is the fourth.
+        const auto row = cellOf(0);
+        ASSERT_NE(row, nullptr);
+        expectRow(*row, 4);
     }
 }
 
@@ -154,6 +217,33 @@
     EXPECT_EQ(rank->gameTableview->numberOfRowsInSection(0), 9);
 }
 
+TEST_F(RankTest, RowsKeepTheirOwnGamesWhileTheListScrolls)
+{
+    openRank(rankedGames(12).dump());
+    // The last row starts below the screen, so reading it takes scrolling.
+    EXPECT_EQ(rank->gameTableview->cellForRowAtIndexPath(kit::IndexPath::forRow(8, 0)), nullptr);
+    // Cells that scroll out are used again for rows that come in; each must show its new game.
+    for (int n = 4; n <= 12; ++n) {
+        const auto row = cellOf(n - 4);
+        ASSERT_NE(row, nullptr) << "game " << n;
+        expectRow(*row, n);
+    }
+    EXPECT_EQ(service.count("gamelist"), 1u) << "scrolling asks nothing";
+}
+
+TEST_F(RankTest, ScrolledRowOpensTheSearchForItsOwnGame)
+{
+    openRank(rankedGames(12).dump());
+    // Scrolled by one row, the fifth game stands where the fourth did.
+    ui.scroll(rank->gameTableview, 90);
+    ui.settle(rank->gameTableview);
+    ASSERT_TRUE(ui.tap("游戏5"));
+    const auto search = openedSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->gamename, "游戏5");
+    settle();  // the search's own requests
+}
+
 TEST_F(RankTest, RankingIsDrawn)
 {
     openRank(games(12).dump());
